The movie writers can make a movie that flashes: one colour throughout, with every so many frames, the first included, wholly in another. The BIK cross-checks never use this kind of frame, so a flash on the wrong frame, or out of step with the sound's once-a-second clicks, would go unnoticed.

Please cover flashing movies here. FFmpeg should decode them to the intended pictures, with and without alpha. The frames that flash should be checked against expectations written in the test, and a flash each second should coincide with the start of its click.

The frame description has a Flash kind, in which the picture is `first` except on every `flashEvery`-th frame, frame 0 included, which is all `second`. The sound description has a `clicks` option, which sounds the tone only in the first block that starts at or after each whole second. Together they are the natural ingredients of a movie for judging whether picture and sound stay in step. None of the BIK cross-checks uses the Flash kind, so that combination is untested.

Part of the cause is the way test frames are built. `Show` returns `{kind, first, second, alpha}`, which leaves `flashEvery` at its default of 1. With that value every frame counts as a flash, so `Show(Flash, kGrey, kGreen)` repeated five times describes five green frames, which looks exactly like a solid green movie. The `flashEvery` value has to be set explicitly for the kind to mean anything.

I could give `Show` a fifth parameter, but a flash only makes sense over a run of frames that share the same interval. A small helper, `Flashes`, fits better: it takes the frame count, the interval, the two colours and an optional alpha, and returns the whole vector of identical `FrameContent` values. The frames differ on screen only through their index, so repeating one value is the right description. `Show` and its callers stay as they are.

The cheapest coverage is in `Cases()`, because a movie listed there gets the stream probe and the comparison of decoded pictures with `movie_.pictures`. I add two. `Flash48x32Alpha` has five frames, flashes on every second one and carries an alpha of 77. `Flash101x67NtscSilence` has seven frames, flashes on every third one, and combines odd dimensions, the 30000/1001 rate and a silent track. The second case also belongs to the sound suite, since its sound is not `Sound::None`.

Those two cases are not enough by themselves. `movie_.pictures` comes from the writer, so if the writer passed the wrong frame index to its rendering, the file and the expected pictures would probably be wrong in the same way and the comparison would still succeed. What I need is an expectation about which frames flash that does not come from the writer.

So the first new test writes the answer down for each interval over five frames. An interval of 1 flashes on all five, an interval of 2 on frames 0, 2 and 4, and an interval of 3 on frames 0 and 3. An interval of 9 is longer than the movie, so it flashes on frame 0 alone. That last row pins the rule that frame 0 is included, and the first row pins the degenerate interval.

To say whether a decoded frame is grey or green I use the levels table that the colour test already relies on. `kRest` and `kFlash` are entries of `kTestColourLevels`, and the movies are built from the same entries' `rgb`, so the colour asked for and the levels expected cannot drift apart. Checking Y, Cb and Cr matters here, because two colours can be close in luma and still differ clearly in chroma.

The code that checks levels currently sits inside the loop of the known-colours test. It works out the `y`, `cb` and `cr` pointers for a frame and makes three `PlaneHolds` calls for each region. Two more tests need the same check, so I move it into `ExpectLevels`, which takes a picture, its size, a column range, the levels and a description of the frame. The failure text keeps its form, for example "white in frame 0, Y". The chroma planes are found at `luma` and `luma + luma / 4`, which is right for even dimensions only, so the helper's comment says so. The sizes used with it are 64x16, 32x16 and 16x16.

The second new test is about synchronisation. It makes 80 frames at 25 frames a second with a flash every 25 frames, and a clicking 1000 Hz tone at 24000 samples a second. Each frame then lasts 24000 / 25 = 960 samples. The flashes fall on frames 0, 25, 50 and 75, and their pictures start at samples 0, 24000, 48000 and 72000. At this rate the 960-sample sound blocks line up with the frames, so each click's block begins exactly where its flash frame does.

I considered comparing each click's first non-zero sample directly with the start of its frame. The block fades in from silence, though, so its first non-zero sample can come slightly late. Dividing the burst's first sample by the 960 samples of a frame gives the number of the frame being shown when the click starts, which is what a viewer would notice. A burst beginning at sample 24001 gives 25, the flash frame. A click one block early would begin near 23040 and give 24, so the test would fail. I leave the end of the burst alone, because it fades into the following block and says nothing about when the flash appears.

I also considered adding a clicks field to the parameterised cases, so that the flash and click movie could run through the existing sound test. That test measures the tone's frequency over the whole track, and a clicking track is mostly silence, so the measurement would come out far too low. It would need a separate branch for clicks inside a test that is about steady tones. A standalone test states its intent more clearly.

The sound of the new test has to be turned from raw bytes into floats, and the same two lines for that already stand in the tone test and in the clicks test. Rather than write them a third time I add `Floats` and call it in all three places. It sizes the vector by `bytes.size() / sizeof(float)` and copies that many floats with `std::memcpy`, exactly as the two existing pairs of lines do, so those tests compare the same values as before.

One comment needs correcting. The known-colours test says that the other cases compare the decoder's planes with the writer's own, and that stops being true once the flash tests also check against the table. It should speak of the movie cases above it, which still make that comparison.

The new tests follow the conventions around them. Each one first asserts that `MissingTools()` is empty, puts its movie in the temporary directory under a name containing the process id, and removes it after decoding and before the assertions about the decoded data. The size of the decoded video is asserted before any frame is read from it, so a short decode fails cleanly and does not run past the end of the buffer. The expectations rest on the documented meaning of `flashEvery` and `clicks`; I assume that the writer renders each frame with its position in the movie as the index, as the moving bar also probably requires.

@@ -41,6 +41,14 @@
 FrameContent Show(FrameKind kind, moviewriters::Rgb first = kRed, moviewriters::Rgb second = kBlue,
                   uint8_t alpha = 255) {
     return {kind, first, second, alpha};
+}
+
+// `count` frames in `first`, but for every `every`-th one, frame 0 included, in `second`.
+std::vector<FrameContent> Flashes(size_t count, int every, moviewriters::Rgb first, moviewriters::Rgb second,
+                                  uint8_t alpha = 255) {
+    FrameContent frame = Show(FrameKind::Flash, first, second, alpha);
+    frame.flashEvery = every;
+    return std::vector<FrameContent>(count, frame);
 }
 
 std::vector<Case> Cases() {
@@ -108,6 +116,8 @@
          Sound::Tone,
          11025,
          300},
+        {"Flash48x32Alpha", 48, 32, 25, 1, Flashes(5, 2, kGrey, kGreen, 77), true, Sound::None, 0, 0},
+        {"Flash101x67NtscSilence", 101, 67, 30000, 1001, Flashes(7, 3, kBlue, kRed), false, Sound::Silence, 22050, 0},
     };
 }
 
@@ -203,6 +213,13 @@
         << FirstDifference(run.out, movie_.pictures, plan_.width, plan_.height, plan_.withAlpha);
 }
 
+// The samples of a sound track decoded to f32le.
+std::vector<float> Floats(const std::vector<uint8_t>& bytes) {
+    std::vector<float> floats(bytes.size() / sizeof(float));
+    std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+    return floats;
+}
+
 // Zero crossings upwards per second: the frequency of a steady tone.
 double MeasuredFrequency(const std::vector<float>& samples, int sampleRate) {
     int crossings = 0;
@@ -217,8 +234,7 @@
     const auto run = ffmpegtools::Decode(path_, "0:a", "-f f32le");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    std::vector<float> decoded(run.out.size() / sizeof(float));
-    std::memcpy(decoded.data(), run.out.data(), decoded.size() * sizeof(float));
+    const std::vector<float> decoded = Floats(run.out);
 
     ASSERT_EQ(decoded.size(), movie_.samples.size());
     const double movieSamples =
@@ -276,8 +292,7 @@
         const auto run = ffmpegtools::Decode(path, "0:a", "-f f32le");
         std::filesystem::remove(path);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::vector<float> decoded(run.out.size() / sizeof(float));
-        std::memcpy(decoded.data(), run.out.data(), decoded.size() * sizeof(float));
+        const std::vector<float> decoded = Floats(run.out);
         ASSERT_EQ(decoded.size(), movie.samples.size());
         for (size_t i = 0; i < decoded.size(); ++i)
             ASSERT_NEAR(decoded[i], movie.samples[i], 1e-6) << c.sampleRate << " Hz, sample " << i;
@@ -324,8 +339,20 @@
     return "";
 }
 
+// Expects the columns [x0, x1) of a yuv420p picture, of even width and height, to hold a colour's levels throughout.
+void ExpectLevels(const uint8_t* picture, int width, int height, int x0, int x1, const Levels& levels,
+                  const std::string& frameName) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    const uint8_t* cb = picture + luma;
+    const uint8_t* cr = cb + luma / 4;
+    const std::string where = std::string(levels.name) + " in " + frameName;
+    EXPECT_EQ(PlaneHolds(picture, width, height, x0, x1, levels.y), "") << where << ", Y";
+    EXPECT_EQ(PlaneHolds(cb, width / 2, height / 2, x0 / 2, x1 / 2, levels.cb), "") << where << ", Cb";
+    EXPECT_EQ(PlaneHolds(cr, width / 2, height / 2, x0 / 2, x1 / 2, levels.cr), "") << where << ", Cr";
+}
+
 // A movie of each known colour in turn, then the bars, decoded by FFmpeg: every sample of Y, Cb and Cr is the
-// colour's level, so that a writer converting colours wrongly fails here, where the other cases compare the
+// colour's level, so that a writer converting colours wrongly fails here, where the movie cases above compare the
 // decoder's planes with the writer's own.
 TEST(BikLevels, EachColourDecodesToItsStudioRangeLevels) {
     ASSERT_EQ(ffmpegtools::MissingTools(), "");
@@ -360,16 +387,83 @@
     for (int bar = 0; bar < 8; ++bar)
         frames.back().push_back({&kBarLevels[bar], bar * 8, bar * 8 + 8});
     for (size_t frame = 0; frame < frames.size(); ++frame) {
-        const uint8_t* y = run.out.data() + frame * frameSize;
-        const uint8_t* cb = y + luma;
-        const uint8_t* cr = cb + chroma;
-        for (const Region& r : frames[frame]) {
-            const std::string where = std::string(r.levels->name) + " in frame " + std::to_string(frame);
-            EXPECT_EQ(PlaneHolds(y, width, height, r.x0, r.x1, r.levels->y), "") << where << ", Y";
-            EXPECT_EQ(PlaneHolds(cb, width / 2, height / 2, r.x0 / 2, r.x1 / 2, r.levels->cb), "") << where << ", Cb";
-            EXPECT_EQ(PlaneHolds(cr, width / 2, height / 2, r.x0 / 2, r.x1 / 2, r.levels->cr), "") << where << ", Cr";
-        }
-    }
+        const uint8_t* picture = run.out.data() + frame * frameSize;
+        for (const Region& r : frames[frame])
+            ExpectLevels(picture, width, height, r.x0, r.x1, *r.levels, "frame " + std::to_string(frame));
+    }
+}
+
+// The colours of the flashing movies below: kGrey between the flashes, kGreen in them.
+constexpr Levels kRest = kTestColourLevels[3], kFlash = kTestColourLevels[2];
+
+// Which frames flash is written down here, not worked out with the writer's own rendering.
+TEST(BikFlash, EveryNthFrameFromTheFirstShowsTheSecondColour) {
+    ASSERT_EQ(ffmpegtools::MissingTools(), "");
+    constexpr int width = 32, height = 16;
+    constexpr size_t frameSize = width * height * 3 / 2;
+    struct FlashCase {
+        int every;
+        std::vector<bool> flashes;  // one per frame
+    };
+    const FlashCase cases[] = {
+        {1, {true, true, true, true, true}},
+        {2, {true, false, true, false, true}},
+        {3, {true, false, false, true, false}},
+        {9, {true, false, false, false, false}},  // longer than the movie: the first frame alone
+    };
+    for (const FlashCase& c : cases) {
+        BikMoviePlan plan;
+        plan.width = width;
+        plan.height = height;
+        plan.frames = Flashes(c.flashes.size(), c.every, kRest.rgb, kFlash.rgb);
+        const BikMovie movie = moviewriters::MakeBikMovie(plan);
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("bik_flash_" + std::to_string(::getpid()) + ".bik")).string();
+        ASSERT_TRUE(moviewriters::WriteBytes(path, movie.file));
+        const auto run = ffmpegtools::Decode(path, "0:v", "-f rawvideo -pix_fmt yuv420p");
+        std::filesystem::remove(path);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.out.size(), frameSize * c.flashes.size());
+        for (size_t frame = 0; frame < c.flashes.size(); ++frame)
+            ExpectLevels(run.out.data() + frame * frameSize, width, height, 0, width, c.flashes[frame] ? kFlash : kRest,
+                         "frame " + std::to_string(frame) + ", flashing every " + std::to_string(c.every));
+    }
+}
+
+// A flash and a click every second: each click starts while its flash frame shows.
+TEST(BikFlash, FlashesCoincideWithTheClicks) {
+    ASSERT_EQ(ffmpegtools::MissingTools(), "");
+    constexpr int width = 16, height = 16, framesPerSecond = 25, sampleRate = 24000;
+    constexpr size_t frameSize = width * height * 3 / 2, samplesPerFrame = sampleRate / framesPerSecond;
+    BikMoviePlan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.rateNumerator = framesPerSecond;
+    plan.frames = Flashes(80, framesPerSecond, kRest.rgb, kFlash.rgb);  // 3.2 s
+    plan.sound = {true, sampleRate, 1000, true};
+    const BikMovie movie = moviewriters::MakeBikMovie(plan);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("bik_sync_" + std::to_string(::getpid()) + ".bik")).string();
+    ASSERT_TRUE(moviewriters::WriteBytes(path, movie.file));
+    const auto video = ffmpegtools::Decode(path, "0:v", "-f rawvideo -pix_fmt yuv420p");
+    const auto audio = ffmpegtools::Decode(path, "0:a", "-f f32le");
+    std::filesystem::remove(path);
+    ASSERT_EQ(video.exitCode, 0) << video.err;
+    ASSERT_EQ(audio.exitCode, 0) << audio.err;
+
+    ASSERT_EQ(video.out.size(), frameSize * plan.frames.size());
+    std::vector<size_t> flashFrames;
+    for (size_t frame = 0; frame < plan.frames.size(); ++frame) {
+        const bool flashes = frame % framesPerSecond == 0;
+        if (flashes)
+            flashFrames.push_back(frame);
+        ExpectLevels(video.out.data() + frame * frameSize, width, height, 0, width, flashes ? kFlash : kRest,
+                     "frame " + std::to_string(frame));
+    }
+    const auto bursts = Bursts(Floats(audio.out));
+    ASSERT_EQ(bursts.size(), flashFrames.size());
+    for (size_t k = 0; k < bursts.size(); ++k)
+        EXPECT_EQ(bursts[k].first / samplesPerFrame, flashFrames[k]) << "burst " << k;
 }
 
 std::vector<Case> CasesWithSound() {
